The repair tests mostly compare bytes and lose the other half of each step's contract, namely whether it reports having changed anything. A step that edits the file and returns false, or returns true for untouched bytes, passes every byte comparison, although the loader's decision to use a repaired copy rests on that report. The step that shifts offsets after junk is removed also has no check of its own. Wherever these tests compare a step's input and output, the report should be checked too. Also cover undamaged files and files that end before their cross-reference table.

Every repair step has two outputs: the bytes it edits in place and a bool saying whether it edited them. The header repairs.hpp states this contract, and it also says that repair_for_reader gives back a copy, or nothing when no repair changed a byte. So the flag is not decoration. A wrong flag means either a needless copy or, worse, a repair that was made and then thrown away.

The helper after() is where the tests lose this. It takes the bytes by value, calls step(bytes), ignores the result and returns the string, and its own comment says that the flag is dropped. The subsection header loop has the same hole without the helper: it calls repair_xref_syntax(bytes) as a bare statement and compares only the bytes.

A concrete input shows the effect. Suppose repair_xref_syntax returned true for a table starting with "xref\n0 6\n", which needs nothing, and left the bytes as they were. The present loop compares equal strings and passes. With the check in place, changed is true while bytes != before is false, so the expectation fails. The opposite mistake, an indented header that is repaired while the step returns false, also passes today and fails afterwards.

The natural place for the check is after() itself. It keeps the input, runs the step on a copy, and expects the returned flag to equal bytes != before. Every row that already goes through after() then gains the check without being touched, and no row has to spell out an expected bool that could disagree with its own strings.

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE next to each comparison, as some of these tests do now. That repeats information the two strings already carry, and the next row somebody writes can forget it. Deriving the expectation from the bytes is shorter and covers both directions.

Once after() carries the check, the longer tests can use it too. Both offset tests build a zero-padded ten-digit entry by hand, find it, assert that it was found, replace it, call the step and compare. The formatting is written out twice in the stale offset test and once more as a lambda in the other. I put it into xref_entry and do the substitution in with_entry_moved. For offset 15, xref_entry gives "0000000015 00000 n", the same text the loading test spells as a literal today.

with_entry_moved must not hide a missing entry, because an unmodified file would then go into the step and come out equal to the good one, which would look like a successful repair. It therefore records a failure with ADD_FAILURE when the entry is absent. That replaces the ASSERT_NE on the search position. The test still fails, though it now runs on to its end instead of stopping there.

Dropping ASSERT_TRUE(repair_xref_offsets(bytes)) from those tests loses nothing. The damaged input differs from the good file, since the entry was moved, and the result must equal the good file. So the bytes must have changed, and after() then demands a true flag. For the whole file passed unmodified, the same reasoning demands false, which is what the present EXPECT_FALSE says. The stale offset test's separate search for the original entry also follows from full equality with the builder's output.

The loop that strips the CR from each CRLF after the last table keyword exists twice, once in the entry EOL test and once in the loading test that combines it with a stale offset. I move it into with_one_byte_eols. In the entry EOL test the repaired bytes are not compared with the builder's file, because the step may widen an entry with a different two-byte marker from the one the builder writes, and either would be acceptable. That test keeps its length check, and an ASSERT_NE between damaged and repaired bytes stands in for the old ASSERT_TRUE, since after() ties the flag to that difference.

The startxref test can be sharper at little cost. It already builds the file once, only to learn where the table is, and discards the output. If I keep that first build as the good file, the repaired bytes can be compared with it as a whole. The target moves from xref - 1 to xref, so in a small file like this the number keeps its width and nothing else should move. The offset check stays, and running the step on the good file replaces the second call, because the repaired bytes have just been shown to equal that file.

repair_offsets_for_header takes a second argument, the number of bytes removed, so it does not fit the shape of the other steps. The comparison through repair_for_reader does cover its effect, but a fault there would not say which step went wrong, and another step might probably make up for a missed offset. A direct test builds a file with 512 junk bytes counted in its offsets, cuts those bytes off, and asks the step to shift by 512. An object really at 15 is listed as 0000000527 in the cut file and must read 0000000015 afterwards. The whole result must equal a build without the prefix. A small lambda binds the prefix length so that after() can run it.

The remaining gap is the case where a step should do nothing. I run each of the six single-argument steps over the minimal file with its ID pair, which repair_for_reader leaves without a copy, so no step may change a byte of it. I also run them over the same file cut just before its xref keyword. The header promises that a pattern that is not found, or a structure that ends early, just stops the repair, so these bytes must come back unchanged with a false flag, and repair_for_reader must return nothing for them. A SCOPED_TRACE with the step's name makes a failure readable.

I considered running each step a second time on its own output and expecting no further change. That is attractive, but the header does not promise it for every step, and a repaired form such as a keyword followed by a space may well be something a step looks at again. I leave such a check to the startxref and offset steps, where the repaired bytes equal a file that is known to be good.

Nothing outside the tests changes. ByteString has to be the same type as std::string for the existing calls to compile, so function pointers taking ByteString& work with the strings used here. The file comment needs a new description of after(), and since the helpers use std::uint64_t in their signatures, I include cstdint directly. In the combined loading case, the two helpers nest: the EOLs are stripped first and then the entry for 15 is moved to 11, exactly the damage that case does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level repairs that make a corrected copy of a damaged PDF for the reader. It also
  * checks that validation reads that copy while syntax findings still come from the original bytes.
- * Each repair_* step edits a byte string in place and returns whether it changed anything, and
- * after() lets a table row compare input with output. repair_for_reader returns nothing for a
+ * Each repair_* step edits a byte string in place and returns whether it changed anything.
+ * after() hands back the edited bytes and checks that return value against them, so comparing
+ * input with output covers both. repair_for_reader returns nothing for a
  * well-formed file and a copy otherwise. The later tests run loading and validation over
  * PdfBuilder files with junk prefixes, blanks after the version, an early startxref and damaged
  * cross-reference tables.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,11 +37,43 @@
     return b.build();
 }
 
-// Runs one step on a copy and returns the result, so a table row shows before and after.
+// Runs one step on a copy and returns the result, so a table row shows before and after. The
+// step must also report a change exactly when the bytes differ.
 template <class Step>
-std::string after(Step step, std::string bytes) {
-    // The step's changed flag is dropped; only the resulting bytes are compared.
-    step(bytes);
+std::string after(Step step, const std::string& before) {
+    std::string bytes = before;
+    const bool changed = step(bytes);
+    EXPECT_EQ(changed, bytes != before) << "the returned flag does not match the bytes";
+    return bytes;
+}
+
+// An in-use cross-reference entry without its EOL: ten zero-padded offset digits, generation
+// 00000 and type n, so offset 15 gives 0000000015 00000 n.
+std::string xref_entry(std::uint64_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n";
+}
+
+// Makes the entry for offset `from` name offset `to`. Both entries have the same width, so
+// nothing else in the file shifts.
+std::string with_entry_moved(std::string bytes, std::uint64_t from, std::uint64_t to) {
+    const std::string entry = xref_entry(from);
+    const auto at = bytes.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << entry;
+        return bytes;
+    }
+    bytes.replace(at, entry.size(), xref_entry(to));
+    return bytes;
+}
+
+// Every CRLF after the last table keyword becomes a lone LF.
+std::string with_one_byte_eols(std::string bytes) {
+    // Erasing the CR leaves the LF at pos, so the next search from pos finds the following pair.
+    for (auto pos = bytes.find("\r\n", bytes.rfind("\nxref\n")); pos != std::string::npos;
+         pos = bytes.find("\r\n", pos)) {
+        bytes.erase(pos, 1);
+    }
     return bytes;
 }
 
@@ -73,6 +107,35 @@
     EXPECT_FALSE(repair_for_reader(b.build()));
 }
 
+// A step that needs nothing but the bytes; name only labels the trace.
+struct NamedStep {
+    std::string_view name;
+    bool (*step)(ByteString&);
+};
+
+constexpr NamedStep named_steps[] = {
+    {"header syntax", repair_header_syntax},
+    {"startxref white-space", repair_startxref_whitespace},
+    {"xref entry eols", repair_xref_entry_eols},
+    {"xref syntax", repair_xref_syntax},
+    {"xref offsets", repair_xref_offsets},
+    {"hex strings", repair_hex_strings},
+};
+
+TEST(Repairs, StepsLeaveFilesWithoutDamageAlone) {
+    const std::string whole = minimal_pdf();
+    const auto table = whole.rfind("\nxref\n");
+    ASSERT_NE(table, std::string::npos);
+    // This file ends before its table; a structure that is missing just stops a repair.
+    const std::string objects_only = whole.substr(0, table + 1);
+    for (const auto& s : named_steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(after(s.step, whole), whole);
+        EXPECT_EQ(after(s.step, objects_only), objects_only);
+    }
+    EXPECT_FALSE(repair_for_reader(objects_only));
+}
+
 TEST(Repairs, HeaderSyntax) {
     // Bytes before %PDF- are dropped.
     EXPECT_EQ(after(repair_header_syntax, "junk%PDF-1.4\n%x"), "%PDF-1.4\n%x");
@@ -102,32 +165,43 @@
     EXPECT_EQ(*copy, plain.build());
 }
 
+TEST(Repairs, OffsetsAfterARemovedPrefix) {
+    const std::string junk(512, 'j');
+    PdfBuilder shifted;
+    shifted.minimal_document();
+    shifted.set_prefix(junk, /*counted_in_offsets=*/true);
+    // The junk itself is gone, but the xref offsets and the startxref value still count it.
+    const std::string cut = shifted.build().substr(junk.size());
+    PdfBuilder plain;
+    plain.minimal_document();
+    const std::string good = plain.build();
+    ASSERT_NE(cut, good);
+    const auto shift = [&](ByteString& work) {
+        return repair_offsets_for_header(work, junk.size());
+    };
+    EXPECT_EQ(after(shift, cut), good);
+}
+
 TEST(Repairs, StartxrefAtWhiteSpace) {
     PdfBuilder b;
     b.minimal_document();
-    // This first build's output is discarded; xref_offsets() is read after it, and the second
-    // build carries the overridden startxref.
-    b.build();
+    // xref_offsets() is read after this first build; the second build carries the overridden
+    // startxref.
+    const std::string good = b.build();
     const std::uint64_t xref = b.xref_offsets().at(0);
     b.override_startxref(xref - 1);  // the LF that ends the last object
-    std::string bytes = b.build();
-    // The repair moves startxref forward one byte onto the table; the second call finds nothing
-    // left to do and reports no change.
-    ASSERT_TRUE(repair_startxref_whitespace(bytes));
+    // The repair moves startxref forward one byte onto the table and changes nothing else.
+    const std::string bytes = after(repair_startxref_whitespace, b.build());
+    EXPECT_EQ(bytes, good);
     EXPECT_EQ(final_startxref_parts(bytes)->offset, xref);
-    EXPECT_FALSE(repair_startxref_whitespace(bytes));
+    // Once startxref names the table, there is nothing left to do.
+    EXPECT_EQ(after(repair_startxref_whitespace, good), good);
 }
 
 TEST(Repairs, OneByteEntryEols) {
-    std::string bytes = minimal_pdf();
-    const auto xref = bytes.rfind("\nxref\n");
-    // Erasing the CR leaves the LF at pos, so the next search from pos finds the following pair;
-    // every CRLF after the last table keyword becomes a lone LF.
-    for (auto pos = bytes.find("\r\n", xref); pos != std::string::npos;
-         pos = bytes.find("\r\n", pos)) {
-        bytes.erase(pos, 1);
-    }
-    ASSERT_TRUE(repair_xref_entry_eols(bytes));
+    const std::string damaged = with_one_byte_eols(minimal_pdf());
+    const std::string bytes = after(repair_xref_entry_eols, damaged);
+    ASSERT_NE(bytes, damaged);
     // Each entry must again take 20 bytes: 18 characters of offset, generation and type, then a
     // two-byte EOL whose first byte entry_lines keeps and whose LF it strips.
     for (const auto& line : entry_lines(bytes)) EXPECT_EQ(line.size() + 1, 20u) << line;
@@ -162,32 +236,19 @@
         // The tail makes the table read like a file's last section; its startxref 0 points at the
         // xref keyword at offset 0.
         const std::string tail = "trailer\n<< /Size 1 >>\nstartxref\n0\n%%EOF\n";
-        std::string bytes = std::string(c.table) + tail;
-        repair_xref_syntax(bytes);
-        EXPECT_EQ(bytes, std::string(c.repaired) + tail);
+        EXPECT_EQ(after(repair_xref_syntax, std::string(c.table) + tail),
+                  std::string(c.repaired) + tail);
     }
 }
 
 TEST(Repairs, StaleOffsetPointsAtTheHeader) {
     PdfBuilder b;
     b.minimal_document();
-    std::string bytes = b.build();
+    const std::string good = b.build();
     const std::uint64_t real = b.offsets().at(3);
-    // Entries are ten zero-padded offset digits, generation 00000 and type n, so offset 15 gives
-    // 0000000015 00000 n.
-    const std::string entry =
-        std::string(10 - std::to_string(real).size(), '0') + std::to_string(real) + " 00000 n";
-    const std::string stale = std::string(10 - std::to_string(real - 3).size(), '0') +
-                              std::to_string(real - 3) + " 00000 n";
-    const auto at = bytes.find(entry);
-    ASSERT_NE(at, std::string::npos);
-    // The stale entry points three bytes before object 3 and has the same width, so nothing else
-    // in the file shifts.
-    bytes.replace(at, entry.size(), stale);
-    ASSERT_TRUE(repair_xref_offsets(bytes));
-    EXPECT_NE(bytes.find(entry), std::string::npos);
-    // The repair must restore exactly the builder's bytes, not just some workable offset.
-    EXPECT_EQ(bytes, b.build());
+    // The stale entry points three bytes before object 3. The repair must restore exactly the
+    // builder's bytes, not just some workable offset.
+    EXPECT_EQ(after(repair_xref_offsets, with_entry_moved(good, real, real - 3)), good);
 }
 
 // An offset that lands on another object's header, or on a header of its own object that does
@@ -196,26 +257,14 @@
     PdfBuilder b;
     b.minimal_document();
     const std::string good = b.build();
-    std::string unchanged = good;
-    EXPECT_FALSE(repair_xref_offsets(unchanged));
-    EXPECT_EQ(unchanged, good);
-
-    // Same ten-digit entry format as above, always generation 00000 and type n.
-    auto entry_for = [&](std::uint64_t offset) {
-        const std::string digits = std::to_string(offset);
-        return std::string(10 - digits.size(), '0') + digits + " 00000 n";
-    };
-    const std::string third = entry_for(b.offsets().at(3));
+    EXPECT_EQ(after(repair_xref_offsets, good), good);
+
+    const std::uint64_t third = b.offsets().at(3);
     // The two wrong values are object 2's header offset and one byte into object 3's own header,
     // which does not start a line.
-    for (const std::uint64_t wrong : {b.offsets().at(2), b.offsets().at(3) + 1}) {
+    for (const std::uint64_t wrong : {b.offsets().at(2), third + 1}) {
         SCOPED_TRACE(wrong);
-        std::string bytes = good;
-        const auto at = bytes.find(third);
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, third.size(), entry_for(wrong));
-        ASSERT_TRUE(repair_xref_offsets(bytes));
-        EXPECT_EQ(bytes, good);
+        EXPECT_EQ(after(repair_xref_offsets, with_entry_moved(good, third, wrong)), good);
     }
 }
 
@@ -291,17 +340,9 @@
         PdfBuilder b;
         b.minimal_document();
         b.trailer().ids = std::make_pair("a", "b");
-        std::string bytes = b.build();
-        const auto xref = bytes.rfind("\nxref\n");
-        for (auto pos = bytes.find("\r\n", xref); pos != std::string::npos;
-             pos = bytes.find("\r\n", pos)) {
-            bytes.erase(pos, 1);
-        }
-        const std::string good = "0000000015 00000 n";
-        ASSERT_NE(bytes.find(good), std::string::npos);
         // The entry is moved four bytes earlier on top of the one-byte EOLs, so both repairs must
         // apply for the catalog to load.
-        bytes.replace(bytes.find(good), good.size(), "0000000011 00000 n");
+        const std::string bytes = with_entry_moved(with_one_byte_eols(b.build()), 15, 11);
         ASSERT_TRUE(repair_for_reader(bytes));
         EXPECT_FALSE(report_ids(bytes, ValidationProfile::PdfA1b).contains("PDFA1B-CATALOG-001"));
     }
